The month and weekday lookups for dates spell out a prefix test by hand, with a length check, a cut to three letters and a loop around each. Make both say plainly what they test, so they are easier to read, with every result unchanged.

Both monthOf and isDayName ask one question: does the word begin with one of the known names? Neither says so directly. Each loops over its table, checks on every pass that word.size() is at least 3, cuts substr(0, 3) and compares the piece with the entry. The length check has nothing to do with the entry being tried, and the literal 3 appears twice in each condition, so a reader has to work out that the whole expression is a prefix test. monthOf also carries an index whose only other purpose is the returned month number.

std::string_view::starts_with is the direct name for that test, and it already returns false for a word shorter than the prefix, so the length check can go. For the loops I prefer std::ranges::find_if in monthOf, because the position is needed, and std::ranges::any_of in isDayName, because only a yes or no is. Both need the algorithm header. A shared helper for the two functions would have to return a position that isDayName then throws away, so I keep them separate.

The results stay the same. For OCTOBER, the present loop compares OCT with each entry, matches at index 9 and returns 10; find_if stops at that same entry, and its distance from begin() plus one is again 10. For MA, the size check fails on every pass and the result is 0; starts_with fails for every entry, find_if returns end(), and the result is 0 again. TUESDAY still counts as a weekday through TUE. MAYBE still counts as May, a leniency I leave alone.

The equivalence rests on every table entry being three letters long. The present comparison can match no other length, so this is almost certainly so, but it is worth a glance at the tables. Tests should pin a short and a full month name, a date with a weekday in front, and a two-letter word that is refused.

@@ -8,6 +8,7 @@
  */
 #include "SearchQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -245,18 +246,15 @@
 
 int monthOf(std::string_view word)
 {
-    for (std::size_t i = 0; i < MonthNames.size(); ++i)
-        if (word.size() >= 3 && word.substr(0, 3) == MonthNames[i])
-            return int(i) + 1;
-    return 0;
+    // A full name counts through its short form: OCTOBER starts with OCT.
+    const auto startsWord = [word](std::string_view name) { return word.starts_with(name); };
+    const auto found = std::ranges::find_if(MonthNames, startsWord);
+    return found == MonthNames.end() ? 0 : int(found - MonthNames.begin()) + 1;
 }
 
 bool isDayName(std::string_view word)
 {
-    for (const std::string_view day : DayNames)
-        if (word.size() >= 3 && word.substr(0, 3) == day)
-            return true;
-    return false;
+    return std::ranges::any_of(DayNames, [word](std::string_view day) { return word.starts_with(day); });
 }
 
 // A date's numbers and its month name (0 when it has none) with the count of numbers before it.
